When the user system returns `headImgUrl` as a path beginning with a slash, such as `/avatars/7.png`, `PostSso` passes that bare path on. A caller cannot load a picture from it without knowing which server it belongs to. Such a value should arrive in the reply as a complete URL on the server that answered. Values that are already complete URLs must come through unchanged.

`PostSso` fills `headImgUrl` with whatever `Text` returns for that key. `Text` hands back a JSON string as it stands, so a service that describes the picture by its path alone produces a reply field that is not a URL, despite its name. The path only makes sense next to the address of the server that sent it, and `SsoReply` carries no such address. `PostSso` is called for both `session` and `login`, so the same gap affects a fresh login and a resumed session.

The right place to complete the value is where the reply is filled, because the request address is at hand there in `url`. Leaving it to callers would mean each of them combining the API base and the path in its own way. Gluing the base and the path together as strings is tempting, but it goes wrong when the base has a path of its own: a leading slash means the root of the server, not a place below the base. libcurl's URL API already implements these rules. Setting a second URL on a `CURLU` handle that holds one resolves the second against the first, so a small helper, `OnService`, can rely on that.

Suppose the login request went over http to localhost on port 8080, and `data` holds `/avatars/7.png`. Today `reply.headImgUrl` is `/avatars/7.png`. With the helper it becomes `http://localhost:8080/avatars/7.png`: scheme, host and port come from the request, and the `/sso/login` path is replaced. If `data` holds `https://localhost/7.png` instead, the result is that same string before and after, because it does not begin with a slash and the helper returns it at once.

A few edge cases shape the helper. A missing or null picture comes out of `Text` as an empty string, so emptiness has to be tested before `front()` is called, and the field stays empty. A value starting with two slashes names its own host and only borrows the scheme, which the same resolution step handles. If the API base contains a user name and password, they belong to the request and have no business in a picture address that may be displayed or stored, so I clear both before resolving. If curl refuses either string, the helper returns the value as it came, since an odd picture is no reason to spoil an otherwise good login.

I apply this to `headImgUrl` alone. `ticket`, `userId` and `userName` are opaque text, and a leading slash in them means nothing. Tests should pin down a rooted path with a non-default port, a base that has its own path, a two-slash value, a complete URL returned character for character, and an absent picture that stays empty. A base with credentials deserves a case as well, checking that they do not appear in the result.

@@ -48,6 +48,27 @@
     if (v.isString()) return v.asString();
     if (v.isIntegral()) return std::to_string(v.asLargestInt());
     return {};
+}
+
+// Completes a picture address that the service gave as a path. "/a.png" is taken from the root of
+// the server behind requestUrl, and "//host/a.png" borrows only its scheme. Anything else,
+// including an empty string, comes back as it is, and so does a path that curl cannot resolve.
+std::string OnService(const std::string& requestUrl, const std::string& address) {
+    if (address.empty() || address.front() != '/') return address;
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, requestUrl.c_str(), 0) != CURLUE_OK) {
+        return address;
+    }
+    // A user name or password in the request URL is meant for the request, not for the picture.
+    curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
+    curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
+    // On a handle that already holds a URL, curl resolves a relative one against it.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return address;
+    char* full = nullptr;
+    curl_url_get(parsed.get(), CURLUPART_URL, &full, 0);
+    const std::string result = full ? std::string(full) : address;
+    curl_free(full);
+    return result;
 }
 
 }  // namespace
@@ -118,7 +139,8 @@
         reply.ticket = Text(data, "ticket");
         reply.userId = Text(data, "userId");
         reply.userName = Text(data, "userName");
-        reply.headImgUrl = Text(data, "headImgUrl");
+        // The service may give the picture as a path on itself; url is the address just posted to.
+        reply.headImgUrl = OnService(url, Text(data, "headImgUrl"));
     }
     return reply;
 }
